In the buffered file layer, f_read, f_write, f_gets and f_puts move data one byte at a time. Each byte goes through its own call, with its own state and range checks, although the bytes mostly sit next to each other in the buffer already. Loading a large section or reading a word list line by line therefore does far more work than the transfer needs.

These four calls should move contiguous bytes in bulk. Return values, stored bytes, file positions, end-of-file behaviour and failure behaviour must stay as they are, and so must the single-byte and integer calls.

The item and line calls are all built on the single-byte ones. f_read has two nested loops that call f_getc_bin for each byte, and f_write mirrors them with f_putc_bin. f_gets calls f_getc_txt until it meets a newline, and f_puts calls f_putc_txt for each character. Each of those calls checks the state again and works out the buffer index again, then moves position by one. The answer to these checks rarely changes between two neighbouring bytes.

This matters because of how the module uses the layer. The analyser loads its data through f_read with an item size of 1 and a whole byte count, and the dictionary code reads its input with f_gets. Those are exactly the cases where the per-byte cost adds up. The item size of 1 also rules out a cheap half-measure: copying item by item would still leave the analyser's load going byte by byte.

What the bulk calls need is an answer to one question: how many bytes can be copied from the current position before something has to be checked again? f_getc_bin and f_putc_bin already prepare the buffer for one byte, and they hold the logic for switching between reading and writing. I therefore turn their preparation into two internal functions, ready_to_read and ready_to_write. Each takes the number of bytes wanted and answers how many can move at once, or -1 when none can. The single-byte calls then become thin users that ask for 1.

The alternative is to bypass the buffer for large requests and read straight into the caller's memory. That would save a copy, but it creates a second path that must keep position, buffer_position and count consistent with the buffered one. It would also change when the descriptor is read. I prefer to keep one path, so the same preparation decides when the buffer is refilled or written out.

On the reading side the run length is count minus the distance from buffer_position to position. After a refill, buffer_position equals position and count is the number of bytes obtained, so the whole buffer is available. Because the preparation only succeeds when the position lies inside the buffered range, the run is at least 1 and the copy loops always make progress.

Take an f_read of 5000 items of size 1 from the start of a long enough file, with the 2048-byte buffer filled completely each time. Today that is 5000 calls to f_getc_bin. With runs it is three copies, of 2048, 2048 and 904 bytes. Both ways end with position at 5000 and an answer of 5000, and the buffer is filled three times in either case, so the saving is in the work per byte and not in system calls.

The item count after an early end needs care. With 10 bytes left, an item size of 4 and an item count of 3, the present loops store all 10 bytes and return 2, because the failure comes inside the third item. The new loop wants 12 bytes, copies the 10 available, and is then refused at the end of the file. It returns 10 / 4, which is again 2, and the two loose bytes are still stored and consumed. The contract in the comment above f_read therefore stays true.

Working with a byte total brings in a multiplication that the nested loops never had. If itemSize times itemCount does not fit in size_t, the product would wrap to a small number and f_read would stop early while claiming full success. I cap the total at the largest size_t value instead. A request of that size against a short file then still ends with the number of whole items actually read.

There is a similar corner in the position, which is 32 bits wide. Today the byte-wise increment goes from 0xFFFFFFFF to 0, and the next call then finds position below buffer_position. A run that crossed this point in one step would land on some other low position. ready_to_read therefore shortens a run so that it ends at 0xFFFFFFFF at the latest, which leaves position at exactly 0 as before. Writing needs no such limit, because the unsigned difference between position and buffer_position, which is the index into the buffer, remains correct across the wrap.

For f_gets I ask for at most size - 1 - n bytes, search that run for a newline with memchr, and shorten the run to include the newline if there is one. For a buffered line "alma" followed by a newline, and a roomy caller buffer, the present code makes five calls to f_getc_txt. The new code copies five bytes once and leaves position just after the newline. A line that spans two buffer fills takes two rounds of the loop.

The end-of-file branch in f_gets keeps its exact conditions. When nothing more can be read, a partial line is returned only if n is above 0 and failed is 0; otherwise the text is terminated and null is returned. It also matters that the preparation is only asked for when more bytes are wanted. A line that exactly fills the caller's buffer must not touch the file's end early and set at_end before it is set today.

On the writing side ready_to_write answers the free space, which is buffer_size minus the distance already used. A full buffer is written out before any new byte is stored, so a refused write still leaves position where it was, and the bytes copied before it remain accepted. f_write then answers done / itemSize, which matches the index the nested loops return. f_puts can simply pass its text to f_write with an item size of 1 and compare the count with the length. An empty text still touches neither the state nor the mode, because the loop never runs.

Two comments have to follow. The one at the top says that line, item and integer calls come down to f_getc_bin and f_putc_bin, which will hold only for the integer and single-byte calls. The one about creation modes says that those two functions check the stored mode, while the check will sit in the two preparation functions. f_getc_txt and f_putc_txt remain plain forwards, so nothing about text handling is lost when f_gets and f_puts no longer call them.

Tests should pin the boundaries more than the happy path. Useful cases are an f_write of 5000 bytes read back with f_read, a line that crosses position 2048, and a line longer than the caller's buffer. The short final item with its answer of 2 belongs there too, as does an f_getc_bin between two f_read calls to show that both share one position. A file opened only for reading should still make f_write answer 0 and set failed.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and files through one buffer per open file. A logical position
  * decides which byte comes next, and the descriptor's own offset is set anew before each buffer
  * transfer. The buffer holds either read-ahead or waiting output, as `state` tells, and f_update
- * ends both uses, which is why f_seek and f_close go through it. Line, item and integer calls come
- * down to f_getc_bin and f_putc_bin, where the switch between reading and writing happens. Once
+ * ends both uses, which is why f_seek and f_close go through it. Every read and write is prepared
+ * by ready_to_read or ready_to_write, where the switch between reading and writing happens. Line
+ * and item calls then copy whole runs of bytes, while integer calls take single ones. Once
  * `failed` is set nothing here clears it, so it can be checked after a run of calls.
  */
 #include "modules/hungarian/buffered_file.h"
@@ -80,7 +81,7 @@
   if ((mode & kFileCreate) != 0) {
     flags = O_RDWR | O_CREAT | O_TRUNC;
     // Creation with neither direction named grants both. The stored mode matters because
-    // f_getc_bin and f_putc_bin check it, not the descriptor's flags.
+    // ready_to_read and ready_to_write check it, not the descriptor's flags.
     if ((mode & (kFileRead | kFileWrite)) == 0) mode |= kFileRead | kFileWrite;
   } else if ((mode & kFileRead) != 0 && (mode & kFileWrite) != 0) {
     flags = O_RDWR;
@@ -159,7 +160,12 @@
   return target;
 }
 
-int f_getc_bin(f_file* f) {
+namespace {
+
+// Makes the byte at the logical position available in the buffer. Answers how many bytes, at most
+// `wanted`, can be copied from there in one run, or -1 at the file's end and on failure. `wanted`
+// must be at least 1; the caller moves the position.
+int32_t ready_to_read(f_file* f, size_t wanted) {
   if (f->state != 1) {
     if (f->state == 2 && f_update(f) != 0) return -1;
     if ((f->mode & kFileRead) == 0) {
@@ -194,6 +200,18 @@
     f->buffer_position = f->position;
     f->count = static_cast<int32_t>(n);
   }
+  // A run ends at the last 32-bit position at the latest, so the position wraps to exactly 0 and
+  // the next call refills.
+  const uint32_t beyond = 0xFFFFFFFFu - f->position;
+  uint32_t run = static_cast<uint32_t>(f->count) - (f->position - f->buffer_position);
+  if (run - 1 > beyond) run = beyond + 1;
+  return static_cast<int32_t>(wanted < run ? wanted : run);
+}
+
+}  // namespace
+
+int f_getc_bin(f_file* f) {
+  if (ready_to_read(f, 1) == -1) return -1;
   const int c = f->data[f->position - f->buffer_position];
   ++f->position;
   return c;
@@ -201,7 +219,12 @@
 
 int f_getc_txt(f_file* f) { return f_getc_bin(f); }
 
-int f_putc_bin(int byte, f_file* f) {
+namespace {
+
+// Makes room in the buffer at the logical position. Answers how many bytes, at most `wanted`, can
+// be stored there in one run, or -1 on failure. `wanted` must be at least 1; the caller moves the
+// position and the count.
+int32_t ready_to_write(f_file* f, size_t wanted) {
   if (f->state != 2) {
     // Leaving read mode has nothing to write; it drops the read-ahead so the buffer can start at
     // the logical position.
@@ -221,6 +244,15 @@
     f->buffer_position = f->position;
     f->count = 0;
   }
+  const uint32_t room =
+      static_cast<uint32_t>(f->buffer_size) - (f->position - f->buffer_position);
+  return static_cast<int32_t>(wanted < room ? wanted : room);
+}
+
+}  // namespace
+
+int f_putc_bin(int byte, f_file* f) {
+  if (ready_to_write(f, 1) == -1) return -1;
   f->data[f->position - f->buffer_position] = static_cast<unsigned char>(byte);
   ++f->position;
   ++f->count;
@@ -239,45 +271,76 @@
   }
   int n = 0;
   while (n < size - 1) {
-    const int c = f_getc_txt(f);
-    if (c == -1) {
+    const int32_t ready = ready_to_read(f, static_cast<size_t>(size - 1 - n));
+    if (ready == -1) {
       if (n > 0 && f->failed == 0) break;
       buffer[n] = 0;
       return nullptr;
     }
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    // The run is cut after the first newline, so the bytes behind it stay for the next call.
+    const unsigned char* from = f->data + (f->position - f->buffer_position);
+    size_t run = static_cast<size_t>(ready);
+    const auto* newline = static_cast<const unsigned char*>(std::memchr(from, '\n', run));
+    if (newline != nullptr) run = static_cast<size_t>(newline - from) + 1;
+    std::memcpy(buffer + n, from, run);
+    f->position += static_cast<uint32_t>(run);
+    n += static_cast<int>(run);
+    if (newline != nullptr) break;
   }
   buffer[n] = 0;
   return buffer;
 }
 
 int f_puts(const char* text, f_file* f) {
-  for (const char* p = text; *p != 0; ++p)
-    if (f_putc_txt(static_cast<unsigned char>(*p), f) != 0) return -1;
-  return 0;
-}
+  const size_t length = std::strlen(text);
+  return f_write(text, 1, length, f) == length ? 0 : -1;
+}
+
+namespace {
+
+// The byte count of an item transfer, held at the largest size_t when the product would not fit.
+// `itemSize` must not be 0.
+size_t total_bytes(size_t itemSize, size_t itemCount) {
+  constexpr size_t kLargest = static_cast<size_t>(-1);
+  return itemCount > kLargest / itemSize ? kLargest : itemSize * itemCount;
+}
+
+}  // namespace
 
 // Counts whole items. Bytes of an item cut short are stored and consumed but not counted: 10 bytes
 // left with itemSize 4 answers 2.
 size_t f_read(void* destination, size_t itemSize, size_t itemCount, f_file* f) {
   if (itemSize == 0) return itemCount;
   auto* out = static_cast<unsigned char*>(destination);
-  for (size_t i = 0; i < itemCount; ++i)
-    for (size_t k = 0; k < itemSize; ++k) {
-      const int c = f_getc_bin(f);
-      if (c == -1) return i;
-      *out++ = static_cast<unsigned char>(c);
-    }
+  const size_t total = total_bytes(itemSize, itemCount);
+  size_t done = 0;
+  while (done < total) {
+    const int32_t run = ready_to_read(f, total - done);
+    if (run == -1) return done / itemSize;
+    std::memcpy(out + done, f->data + (f->position - f->buffer_position),
+                static_cast<size_t>(run));
+    f->position += static_cast<uint32_t>(run);
+    done += static_cast<size_t>(run);
+  }
   return itemCount;
 }
 
+// Counts whole items too. When the buffer cannot be written out, the bytes stored before that
+// stay accepted.
 size_t f_write(const void* source, size_t itemSize, size_t itemCount, f_file* f) {
   if (itemSize == 0) return itemCount;
   const auto* in = static_cast<const unsigned char*>(source);
-  for (size_t i = 0; i < itemCount; ++i)
-    for (size_t k = 0; k < itemSize; ++k)
-      if (f_putc_bin(*in++, f) != 0) return i;
+  const size_t total = total_bytes(itemSize, itemCount);
+  size_t done = 0;
+  while (done < total) {
+    const int32_t run = ready_to_write(f, total - done);
+    if (run == -1) return done / itemSize;
+    std::memcpy(f->data + (f->position - f->buffer_position), in + done,
+                static_cast<size_t>(run));
+    f->position += static_cast<uint32_t>(run);
+    f->count += run;
+    done += static_cast<size_t>(run);
+  }
   return itemCount;
 }
 
